The job card poster fails for very short videos. The picture is always taken 0.3 seconds into a file that is not an image, so a clip whose frames all lie before that moment yields nothing. The call then ends with "Poster extract failed", although the clip has a perfectly good first frame.

Such a clip should get a poster made from its start. Videos that already give a picture at 0.3 seconds, and image files, should keep the poster they have. The time limit must still cover the whole call, and a file that gives no picture at all should fail with the same error text as today.

For any path that is_poster_image_path does not recognise, make_media_poster puts "-ss" and "0.3" in front of "-i". It then asks for one frame and takes whatever ffmpeg writes to its standard output. That suits ordinary videos, but it assumes that there is a frame at or after 0.3 seconds. Nothing in the function checks that assumption or reacts when it is wrong.

Take a clip called flash.mp4 with five frames at 25 frames per second, so its last frame starts at 0.16 seconds. Today the arguments begin with "-hide_banner -loglevel error -ss 0.3 -i" and the absolute path. ffmpeg discards everything before the seek point and has nothing left to encode, so stdout_bytes is empty. The last check in the function then returns a Pipeline error. If ffmpeg has logged nothing at error level, the text after "Poster extract failed: " is blank as well, which tells the user nothing.

The simplest cure would be to drop the seek altogether. That would change the poster of every longer video from the frame at 0.3 seconds to the very first one, which is probably less telling, since many videos open on black or on a fade. The seek is deliberate, so I keep it as the first choice and use the start of the file only when the seek gives no picture.

Another way would be to ask ffprobe for the duration and choose the seek from that. MediaTools does carry an ffprobe path, but probing would cost an extra child for every video, including the great majority that work today. A container's duration can also be missing or wrong, and a long duration does not prove that a video frame exists after 0.3 seconds. Looking at the actual output of the first run answers the question directly, and it costs a second child only after a failure.

Two runs need two argument lists that differ only in the seek, so I move the building of the list into poster_args, which takes the input and a FrameAt value. The order of the arguments stays exactly as it is, including the seek before "-i" and the scale filter with its -2 height. With FrameAt::AfterSeek the list equals today's list for a video, and with FrameAt::Start it equals today's list for an image. For photo.png the single run therefore gets the same arguments as before, and the second run does not apply because there was no seek to give up.

The test for a usable picture is now needed for both runs, so it becomes gave_picture: not timed out, a successful exit status and non-empty output. For the first run this is the same condition as today, because the time-out has already been returned by the time it is asked. For the second run the timed_out part matters, since that result has no separate time-out check of its own.

I do not limit the second run to the case of a successful exit with empty output. ffmpeg releases probably differ in whether a run that encodes no frame counts as a success or as an error, and a rule tied to exit code 0 would mend the short clip with some of them and not with others. The price is that a plain audio file or a damaged video starts ffmpeg twice before it fails. Those runs normally end quickly, and both fall under the same time limit.

One kind of failure must not lead to a second run, namely a child that was ended by a signal. The run is registered in the process registry, whose kill_all ends its children when the job list is cleared or the window closes. If the function answered that kill with a fresh ffmpeg, it would undo what the user had just asked for. ExitStatus gives a code only for a child that ended by itself, so requiring status.code() to have a value keeps such a kill final.

The time limit needs care, because the limit exists so that a stalled input cannot hold a blocking thread for good. Giving each run the full options.timeout would double the worst case. I take the time before the first run and give the second run only what remains. With a limit of 1500 ms and a first run that takes 200 ms, the second gets 1300 ms. The elapsed time is rounded up to whole milliseconds, and when nothing remains the second run is skipped.

A first run that times out still returns at once with the present message, before the new branch is reached. The figure in that message also stays correct, because it is built from options.timeout and the first run had that whole time to itself.

When the second run does not help either, I report the error output of the first. This keeps the text that callers get today for an audio file or for an ffmpeg that writes a long complaint, still cut by extract_failure. It also covers a second run that cannot start or runs out of time: neither replaces the original failure with a different kind of error. A first run that cannot start still gives the System error "ffmpeg poster failed", and no second start is tried.

For flash.mp4 the new flow is then as follows. The first run has the seek, exits by itself and gives no picture. The second run has no "-ss", so it encodes the frame at 0 seconds, and the function returns its bytes through jpeg_data_url. The same applies to any other file not taken for an image whose only picture sits at the very beginning, such as a video of a single frame. A ten-second video gives its picture on the first run and never reaches the second.

A test should make a clip of a few frames shorter than 0.3 seconds and expect a JPEG data URL. With a stand-in ffmpeg script, a second test can fail whenever "-ss" is among the arguments and sleep otherwise, and check that the call returns within about one time limit and carries the first run's error text. A third can let the script kill itself with a signal and count that it was started only once. The comment at the public declaration speaks of running ffmpeg once, so it should be brought into line separately; the signature and the error kinds do not change.

@@ -1,12 +1,14 @@
 /*
  * Makes a small JPEG of a media file and packs it into a data URL. get_media_poster resolves the
  * tools from the current settings and calls make_media_poster, which checks the path, builds an
- * ffmpeg command line, runs it to completion and takes the picture from its standard output. No
- * temporary file is written here.
+ * ffmpeg command line, runs it to completion and takes the picture from its standard output. A file
+ * that is not an image is read a little after its start; when no picture comes of that, it is read
+ * once more from its first frame. No temporary file is written here.
  */
 #include "commands/media_poster.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +26,44 @@
 constexpr std::array<std::string_view, 8> IMAGE_EXTENSIONS
     = { "png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff", "webp" };
 constexpr std::size_t ERROR_TEXT_CHARS = 200;
+// How far into a video its picture is taken, as ffmpeg's -ss reads it.
+constexpr std::string_view SEEK_SECONDS = "0.3";
+
+// Where in the input the frame is taken: its very start, or SEEK_SECONDS into it.
+enum class FrameAt { Start, AfterSeek };
 
 std::string extract_failure(std::string_view stderr_bytes)
 {
     // Made valid UTF-8 before the cut, so the limit counts whole characters and cannot split one.
     auto text = text::to_valid_utf8(stderr_bytes);
     return fmt::format("Poster extract failed: {}", text::first_scalars(text, ERROR_TEXT_CHARS));
+}
+
+// The arguments of one ffmpeg run that writes a single small JPEG to its standard output.
+std::vector<std::string> poster_args(const std::string& input, FrameAt at)
+{
+    std::vector<std::string> args { "-hide_banner", "-loglevel", "error" };
+    // The seek must be added before -i, because ffmpeg applies options to the file that follows
+    // them.
+    if (at == FrameAt::AfterSeek) {
+        args.emplace_back("-ss"); // a seek in the input, before it is opened
+        args.emplace_back(SEEK_SECONDS);
+    }
+    args.emplace_back("-i");
+    args.emplace_back(input);
+    // The -2 picks an even height that keeps the proportions: a 16:9 picture would be 135 high at
+    // width 240, which is odd.
+    for (std::string_view arg :
+        { "-frames:v", "1", "-vf", "scale=240:-2", "-f", "image2pipe", "-vcodec", "mjpeg", "pipe:1" })
+        args.emplace_back(arg);
+    return args;
+}
+
+bool gave_picture(const platform::RunOutput& run)
+{
+    // ffmpeg can exit with success without having written a frame, so empty output counts as a
+    // failure too.
+    return !run.timed_out && run.status.success() && !run.stdout_bytes.empty();
 }
 
 } // namespace
@@ -85,22 +119,15 @@
     // ffmpeg would wait on a FIFO's writer or read a device without end.
     if (!fs::is_regular_file(status))
         return AppError::job(fmt::format("Not a regular file: {}", path.string()));
-    std::vector<std::string> args { "-hide_banner", "-loglevel", "error" };
-    // An image has no later moment to seek to, so it is read from its start. The seek must be
-    // added before -i, because ffmpeg applies options to the file that follows them.
-    if (!is_poster_image_path(path)) {
-        args.emplace_back("-ss"); // a seek in the input, before it is opened
-        args.emplace_back("0.3");
-    }
-    args.emplace_back("-i");
-    args.emplace_back(media::ffmpeg_file_arg(path));
-    // The -2 picks an even height that keeps the proportions: a 16:9 picture would be 135 high at
-    // width 240, which is odd.
-    for (std::string_view arg :
-        { "-frames:v", "1", "-vf", "scale=240:-2", "-f", "image2pipe", "-vcodec", "mjpeg", "pipe:1" })
-        args.emplace_back(arg);
-    auto run = media::run_registered_to_completion(
-        tools.runtime->processes, tools.ffmpeg, args, { .timeout = options.timeout });
+    const auto input = media::ffmpeg_file_arg(path);
+    auto run_ffmpeg = [&](FrameAt frame_at, std::chrono::milliseconds timeout) {
+        return media::run_registered_to_completion(
+            tools.runtime->processes, tools.ffmpeg, poster_args(input, frame_at), { .timeout = timeout });
+    };
+    // An image has no later moment to seek to, so it is read from its start.
+    const auto at = is_poster_image_path(path) ? FrameAt::Start : FrameAt::AfterSeek;
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_ffmpeg(at, options.timeout);
     if (!run)
         return AppError::system(fmt::format("ffmpeg poster failed: {}", run.error().message()));
     // Tested before the exit status, so that a child stopped for time is reported as such and not
@@ -108,9 +135,19 @@
     if (run->timed_out)
         return AppError::pipeline(
             extract_failure(fmt::format("ffmpeg gave no picture within {} s", options.timeout.count() / 1000.0)));
-    // ffmpeg can exit with success without having written a frame, so empty output counts as a
-    // failure too.
-    if (!run->status.success() || run->stdout_bytes.empty())
+    // A clip that ends before the seek point has no frame there, but it still has a first one. A
+    // child ended by a signal is not replaced: the registry kills the children nobody wants any more.
+    if (at == FrameAt::AfterSeek && !gave_picture(*run) && run->status.code().has_value()) {
+        // Both runs share the one time limit, so the caller is not held for twice as long.
+        auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (used < options.timeout) {
+            auto retry = run_ffmpeg(FrameAt::Start, options.timeout - used);
+            if (retry && gave_picture(*retry))
+                return jpeg_data_url(retry->stdout_bytes);
+        }
+    }
+    // When the start gave no picture either, the first run's error text is the one reported.
+    if (!gave_picture(*run))
         return AppError::pipeline(extract_failure(run->stderr_bytes));
     return jpeg_data_url(run->stdout_bytes);
 }
